The "At least" field of the Find window takes only plain digits, while the results list can show sizes as "1.50 GiB" and figures as "1,234,567". Typing "10 MiB" leaves "10" in the field, so the search silently runs with a limit of ten bytes. The field should accept grouped figures and sizes with a decimal part and a unit from K to P, in the locale's separators and in powers of 1024. Plain numbers keep their meaning. Finishing a unit's spelling should not restart the search, and a finished search should state such a limit in bytes.

The "At least" field has a validator with the expression `[0-9]{0,19}`, and `query()` passes the text to `strtoull`. That is correct for a whole number of bytes and useless for anything else. People rarely think of a large file in bytes, and the model itself can write sizes through `FormatSize`, which gives texts such as "1.50 KiB". A size that the window displays is therefore one that its own limit field refuses.

The refusal is worse than an error, because the validator drops one keystroke at a time. If I type "10 MiB", the digits go in and the space and the letters are discarded. The field then holds "10", `strtoull` returns 10, and the search lists every entry of ten bytes or more. With "1.5 GiB" the field ends up as "15". Nothing tells the user that the limit is far from the one they meant.

The remedy is to let the field take a figure the way the Bytes column writes it, in either of its two forms. One helper, `sizeExpression`, builds the expression for both the validator and the reader, so the two cannot disagree about what is allowed. A second helper, `readSizeLimit`, turns the text into bytes and also says whether a unit was used.

I considered a combo box for the unit next to the number. It would need a new widget with an accessor for tests, which the class does not declare, and it would still refuse a size pasted from the list. Reading the unit from the text keeps the field as it is, and a plain number still means bytes. The label that says "(bytes)" therefore remains right for a number without a unit, and the placeholder and a tooltip tell the user about the rest.

The separators come from `LocaleNumberSeparators`, the same source that `showStatus` uses for its counts. I accept only the locale's own decimal separator and not an additional full stop. Where the full stop groups thousands, "1.500" means fifteen hundred, and accepting both readings would make that text ambiguous. Under a locale with a comma for thousands, "1,234,567" reads as 1234567. Where the locale has no thousands separator, the optional part of the expression is empty.

The units are powers of 1024, because that is how `FormatSize` defines them. K, KB and KiB all mean 1024 bytes, in capitals or small letters, and the tooltip says so. Treating KB as 1000 would be defensible in the abstract, but this program offers its unit display under the name "Sizes in KB, MB, GB" and then shows KiB, so one meaning for all spellings is the consistent choice.

A validator on a `QLineEdit` also sees the text while it is half typed, and the search reacts to each text change. I therefore want every intermediate text to have a sensible value. "10 M", "10 Mi" and "10 MiB" all read as 10,485,760, and "1." reads as 1. The number itself may be missing as well, because otherwise the line edit would refuse to delete the 5 of "5 MiB" before a 6 is typed. A unit without a number reads as 0, which already means no limit.

The arithmetic stays in integers, since a `double` cannot hold every 64-bit count. At most 19 digits before the decimal separator still fit in 64 bits, which is the argument the present comment makes. The multiplication by the unit can overflow, however: "16384 P" is exactly 2 to the power 64. The reader tests for that before it multiplies and returns `SaturatedBytes`, the value at which the store's own totals stop. The decimal part has at most three digits, so its product with the largest unit, at most 999 times 2 to the power 50, fits without a check.

A decimal part can give a fraction of a byte, and I round it up. "0.1 K" is 102.4 bytes, so an entry with at least that size has 103 bytes or more, and rounding down would let in one that is too small. There is one consequence to know about. A size copied from the list was already rounded to three significant digits, so as a limit it may lie slightly above the file it came from. For example, 1,000 bytes is shown as "0.977 KiB", which reads back as 1,001. The field takes the number as written, and I do not want it to guess at a tolerance.

Units also mean more keystrokes for the same limit, and at present each text change in this field goes to `restart`. With "10 MiB", the "i" and the "B" would each throw away the results and start again for nothing. The handler for this field therefore remembers the last byte value and calls `startSearch` only when the value differs. Otherwise it calls `showStatus`, because the wording of the status can still change. The remembered value lives in the lambda's capture, as nothing else needs it. Its start value of 0 matches the empty field.

The user should also be able to see how the limit was understood. When a search has finished and the limit has a unit, the status repeats it in bytes: "12 found of at least 10,485,760 bytes", followed by the note about the first entries listed when that applies. A limit given as a plain number produces the same status text as today, since repeating it would add nothing and would alter text that tests probably compare.

Here are two inputs from start to finish. "1.5 GiB" typed today leaves "15" and gives `minimumBytes` the value 15. Under the new code the whole text stays, the unit is 1,073,741,824 bytes, the decimal part adds 536,870,912, and the limit is 1,610,612,736. "4096" gives 4096 in both cases, through `strtoull` before and through the digit loop afterwards, and the status has no addition because `inUnits` is false.

`strtoull` has no use left once `query()` calls `readSizeLimit`, so `<cstdlib>` gives way to `<cstdint>`, which the new helpers rely on for their types. The comments that say any change to a control restarts the search also become false for the size field, and I reword them both at the top of the source and at the connections.

Tests should type into the field with key events, not only call `setText`, because `setText` bypasses the validator. They should cover "10 MiB" keeping its full text and excluding a file one byte too small, "0.1 K" giving 103, "16384 P" saturating instead of wrapping to 0, and a locale with a decimal comma. One more test should let a search finish at "10 M", add "iB", and check that `Searching()` stays false and that the rows are still there. The status text deserves a check with and without a unit.

@@ -5,7 +5,9 @@
  * notices on to it. TFindWindow reads its controls into a query, runs a TFindSearch one step per
  * timer tick, and hands each step's nodes to TFoundModel. The model copies each node's path, size,
  * time and kind into a row once, and keeps the rows in arrival order or merges them into the
- * chosen sort. Any change to a control restarts the search, and a growing tree reruns it each time
+ * chosen sort. The size limit is typed in bytes or with a unit, as the Bytes column writes sizes.
+ * A change to a control restarts the search, except one that only spells the same size limit
+ * differently, and a growing tree reruns it each time
  * its record count doubles.
  */
 #include "mainform/MainFormFind.h"
@@ -29,7 +31,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +49,69 @@
 QString countText(std::size_t count, const QString& thousands)
 {
     return QString::fromStdString(FormatFigure(std::uint64_t{count}, thousands.toStdString()));
+}
+
+// A size limit as the "At least" field gives it.
+struct TSizeLimit {
+    std::uint64_t bytes = 0;  // 0: no limit
+    bool inUnits = false;     // written with K, M, G, T or P
+};
+
+// What the size field takes: a figure as the Bytes column writes it, in
+// bytes or in units, with the locale's separators. Every part may be
+// missing, so that each text met while typing, or while the number before
+// a unit is replaced, is allowed and has a value.
+QRegularExpression sizeExpression(const TNumberSeparators& separators)
+{
+    // Thousands separators are optional after any digit; where the locale has none, none is taken.
+    const QString thousands =
+        separators.thousands.empty()
+            ? QString()
+            : QStringLiteral("(?:%1)?").arg(QRegularExpression::escape(QString::fromStdString(separators.thousands)));
+    const QString decimal = QRegularExpression::escape(QString::fromStdString(separators.decimal));
+    // Captures the whole digits, up to three decimals (FormatSize writes no more) and the unit's
+    // letter. "K", "KB", "Ki" and "KiB" are all the same unit, in capitals or small letters.
+    return QRegularExpression(
+        QStringLiteral("((?:[0-9]%1){0,19})(?:%2([0-9]{0,3}))? ?(?:([KMGTP])i?B?|B)?").arg(thousands, decimal),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads the size field's text. Units are powers of 1,024, as FormatSize
+// writes them; a part of a byte counts as a whole one, since an entry of at
+// least 102.4 bytes has 103. A limit too large for 64 bits saturates.
+TSizeLimit readSizeLimit(const QString& text)
+{
+    // Every part of the expression is optional, so it always matches at the start of the text.
+    const QRegularExpressionMatch match = sizeExpression(LocaleNumberSeparators()).match(text.trimmed());
+
+    // Up to 19 digits can never pass the largest 64-bit value, which has 20.
+    std::uint64_t whole = 0;
+    const QString wholeText = match.captured(1);
+    for (const QChar c : wholeText)
+        if (c.isDigit())  // not a thousands separator
+            whole = 10 * whole + static_cast<std::uint64_t>(c.digitValue());
+
+    // For example, ".25" gives 25 parts of 100.
+    std::uint64_t parts = 0;
+    std::uint64_t partsOfOne = 1;
+    const QString decimals = match.captured(2);
+    for (const QChar c : decimals) {
+        parts = 10 * parts + static_cast<std::uint64_t>(c.digitValue());
+        partsOfOne *= 10;
+    }
+
+    TSizeLimit limit;
+    std::uint64_t scale = 1;
+    const QString unit = match.captured(3);
+    if (!unit.isEmpty()) {
+        limit.inUnits = true;
+        scale <<= 10 * (QStringLiteral("KMGTP").indexOf(unit, 0, Qt::CaseInsensitive) + 1);
+    }
+
+    // At most 999 * 2^50, which fits; only the whole part can overflow.
+    const std::uint64_t partBytes = (parts * scale + partsOfOne - 1) / partsOfOne;
+    limit.bytes = whole > (SaturatedBytes - partBytes) / scale ? SaturatedBytes : whole * scale + partBytes;
+    return limit;
 }
 
 // Whether the query asks anything: a pattern or a limit.
@@ -272,12 +337,17 @@
     scope_->addItems({QStringLiteral("The whole tree"), QStringLiteral("The shown folder")});
     minimumBytes_ = new QLineEdit(findControls_);
     minimumBytes_->setObjectName(QStringLiteral("FindMinimumBytes"));
-    // Up to 19 digits can never pass the largest 64-bit value, which has 20, so the conversion in
-    // query() cannot overflow.
-    minimumBytes_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,19}")), minimumBytes_));
+    // The validator and readSizeLimit share one expression, so whatever can be typed can be read.
+    const TNumberSeparators separators = LocaleNumberSeparators();
+    minimumBytes_->setValidator(new QRegularExpressionValidator(sizeExpression(separators), minimumBytes_));
     // An empty field reads as 0, meaning no limit.
-    minimumBytes_->setPlaceholderText(QStringLiteral("0"));
+    minimumBytes_->setPlaceholderText(QStringLiteral("0, or a size such as 10 MiB"));
+    // The example is written with the locale's decimal separator, the one the field takes.
+    minimumBytes_->setToolTip(
+        QStringLiteral("A number of bytes, or a size such as %1.\n"
+                       "The units K, M, G, T and P are powers of 1024; K, KB and KiB mean the same.")
+            .arg(QString::fromStdString(
+                FormatSize(std::uint64_t{3} << 29, separators.decimal, separators.thousands))));
     auto* minimumLabel = new QLabel(QStringLiteral("At &least (bytes):"), findControls_);
     minimumLabel->setBuddy(minimumBytes_);
     // Off until checked: most searches ask nothing of times.
@@ -371,10 +441,20 @@
     // of a search.
     stepTimer_.setInterval(0);
     connect(&stepTimer_, &QTimer::timeout, this, [this] { RunHandler([this] { runSteps(); }); });
-    // Any change to a control throws away the results and searches again from the start.
+    // A change to a control throws away the results and searches again from the start.
     auto restart = [this] { RunHandler([this] { startSearch(); }); };
     connect(pattern_, &QLineEdit::textChanged, this, restart);
-    connect(minimumBytes_, &QLineEdit::textChanged, this, restart);
+    // The size limit does so only when its value changes: "10 M", "10 Mi" and "10 MiB" are one
+    // limit, so typing the rest of a unit keeps the results. The status may still word it anew.
+    connect(minimumBytes_, &QLineEdit::textChanged, this, [this, last = std::uint64_t{0}]() mutable {
+        RunHandler([&] {
+            const std::uint64_t bytes = readSizeLimit(minimumBytes_->text()).bytes;
+            if (std::exchange(last, bytes) != bytes)
+                startSearch();
+            else
+                showStatus();
+        });
+    });
     for (QCheckBox* box : {modifiedAfterBox_, modifiedBeforeBox_})
         connect(box, &QCheckBox::toggled, this, restart);
     for (QDateTimeEdit* edit : {modifiedAfter_, modifiedBefore_})
@@ -466,8 +546,8 @@
     q.regularExpression = regularExpression_->isChecked();
     // The combo's items are cast by index, so their order must stay that of TFindQuery::Entries.
     q.entries = static_cast<TFindQuery::Entries>(entries_->currentIndex());
-    // Empty text converts to 0; the validator lets in only digits.
-    q.minimumBytes = std::strtoull(minimumBytes_->text().toLatin1().constData(), nullptr, 10);
+    // Empty text reads as 0, as does a unit without a number.
+    q.minimumBytes = readSizeLimit(minimumBytes_->text()).bytes;
     // An unchecked box leaves the time as TFindQuery sets it.
     if (modifiedAfterBox_->isChecked())
         q.modifiedAfter = modifiedAfter_->dateTime().toSecsSinceEpoch();
@@ -598,6 +678,12 @@
         text = QStringLiteral("Nothing to search: no tree is shown.");
     } else {
         text = found_ == 0 ? QStringLiteral("None found") : QStringLiteral("%1 found").arg(countText(found_, thousands));
+        // A limit written in units is repeated in bytes, to show how it was read. For example,
+        // "10 MiB" gives "12 found of at least 10,485,760 bytes".
+        const TSizeLimit limit = readSizeLimit(minimumBytes_->text());
+        if (limit.inUnits && limit.bytes > 0)
+            text += QStringLiteral(" of at least %1 bytes")
+                        .arg(QString::fromStdString(FormatFigure(limit.bytes, thousands.toStdString())));
         if (found_ > MaxListed)
             text += QStringLiteral("; the first %1 are listed").arg(countText(MaxListed, thousands));
     }
